The tests cover applying a profile only with no display variable set, yet a profile is just as likely to be applied inside a desktop session. Please check that it succeeds, reaches the card and maps no Qt library or window module in each situation where the panel cannot show, and also on a running X server and with the offscreen platform.

The unreachable-display test also claims to cover an X display and a Wayland display that are both unreachable, but its second run never passes WAYLAND_DISPLAY to the program. That run should really have both set.

The test of which mode maps Qt starts `tonewell` with a profile under the plain options from `on_sim_card`, with only LD_DEBUG on top. The window start that follows in the same test is described as stopped early by the missing display, so the profile is applied in an environment without a display. The test proves that the apply mode avoids Qt there, and says nothing about an environment that does have one.

That gap matters because of the way such a regression would look. If the program began to load the window module whenever DISPLAY is set, or whenever QT_QPA_PLATFORM names a platform, the present test would still pass. A user who applies a profile from a terminal or at login would pay for the Qt libraries, and might even see the command fail over a display that it has no use for.

The settings worth trying already exist. The test of the ways of having no display holds a table with seven of them: nothing set, the X platform asked for without DISPLAY, an X display with no server, a platform name with options, a list of platforms, a platform that does not exist, and a Wayland socket that Qt cannot use. The table is a local variable, so no other test can use it.

While working out how those settings reach the program, I find a second problem in the unreachable-display test. It sets `o.unset_env` to WAYLAND_DISPLAY and QT_QPA_PLATFORM, does its first run, then puts WAYLAND_DISPLAY into `o.env` and runs again. `run_process` sets the variables in `env` first and unsets those in `unset_env` afterwards, so the unset wins.

With values, suppose `unused_display` gives `:4000`. In the second run `env` holds DISPLAY as `:4000` and WAYLAND_DISPLAY as `wayland-tonewell-none`, but `unset_env` still lists WAYLAND_DISPLAY. The child therefore sees DISPLAY alone, which is the environment of the first run. The checks on `both` pass, but they check the same situation twice, and the pair of unreachable displays goes untested.

The loop over the table avoids this trap, because it erases each key from `unset_env` when it sets it. That is the right rule, and it should live in one place. I move it into a helper, `with_display`, which takes options, a map of settings and the display that "@X" stands for, and returns the adjusted options. It takes the options by value, so a caller's base options are never altered between cases.

The unreachable-display test then builds its first options from the single setting DISPLAY, and its second from those plus WAYLAND_DISPLAY. In the second run the child now sees both `:4000` and `wayland-tonewell-none`. I keep the expectations as they are: status 1, a single line, and the "tonewell: no display: " prefix. The wording of the reason stays open, since it depends on which display the program tries first. The program should satisfy this, given that the table already expects the same of harder cases, but this run has to be confirmed because it exercises the pair for the first time.

An alternative would be to change `run_process` so that `env` beats `unset_env`. That would alter shared support code that other tests probably use, to cure a mistake in one test, so I leave it alone. I also prefer not to patch just the one `unset_env` assignment, because the new apply tests need the same rule and would invite the same mistake.

For the table, I turn the local variable into a function, `no_display_cases`, which returns the same entries. The test that every way ends in one line and status 1 keeps its name, its comment and its checks, and simply loops over the function's result. Value-parameterized tests would be another way to share the table, but they would need a separate suite and would rename an existing test, which could upset any filter that selects tests by name.

The apply checks go into `expect_applied_without_qt`. It turns on LD_DEBUG, applies the profile, and expects status 0, a trace that contains "calling init", and neither "libQt6" nor "tonewell-window" in that trace. The "calling init" check matters most, because without it an empty trace would satisfy the two absence checks. The helper then reads the card with `tonewell-card get 14 0` and expects 40, so a run that exits quietly without doing its work does not count as a success.

Each case in the new tests gets a `TempDir` of its own. With a shared folder, the first successful case would leave 40 on the simulated card, and a later case that applied nothing would still read 40. The fake Wayland socket has to sit in the run folder of the same case, since `on_sim_card` probably points XDG_RUNTIME_DIR there. I therefore call `on_sim_card` first, which creates that folder, and bind the socket afterwards, as the existing test does.

To take one entry, "X asked for, no server" sets QT_QPA_PLATFORM to `xcb` and DISPLAY to the unused display. Under the present lines only the window mode is ever started that way, and it ends with status 1 and a complaint about the display. Under the new lines a profile is applied with the same two variables as well, and I expect status 0, a trace free of Qt and a card that reads 40. Nothing about the display should matter to a mode that never opens one.

The opposite situation needs its own test, because the table holds only failures. I start an `Xvfb` and apply the profile with DISPLAY pointing at it, once with the platform left to choice and once with `xcb` asked for, and then with the `offscreen` platform and no display. These are the settings under which a panel could come up, so they are where an eager load of the window module is most likely to slip in. If the server does not start, the test stops with a message that says so, since the two cases on a running server would otherwise prove nothing.

The original test of the two modes keeps its role as the control. It applies the profile through the helper, then starts the window mode with LD_DEBUG on and expects the trace to name the window module and `libQt6Widgets`. Without it, the absence checks could pass simply because the library names had changed. Its closing card read stays too, and now adds something to the helper's own read: it shows that the failed window start has left the applied level in place.

@@ -1,4 +1,5 @@
-// Which mode loads what, and the window mode without a display.
+// Which mode loads what under which display settings, and the window mode without a
+// display.
 
 #include "tests/support/x_session.h"
 
@@ -60,6 +61,17 @@
     return ":4099";
 }
 
+// These options with the display settings `env` on top; "@X" stands for `display`.  A
+// setting is also taken off the list of variables to unset, which would win over it.
+ProcessOptions with_display(ProcessOptions o, const std::map<std::string, std::string>& env,
+                            const std::string& display) {
+    for (const auto& [key, value] : env) {
+        o.env[key] = value == "@X" ? display : value;
+        std::erase(o.unset_env, key);
+    }
+    return o;
+}
+
 TEST(WindowMode, WithoutAnyDisplaySaysSoInOneLineAndExits1) {
     TempDir dir;
     const ProcessResult r = run_process({bin_path("tonewell")}, on_sim_card(dir));
@@ -70,16 +82,15 @@
 
 TEST(WindowMode, WithAnUnreachableDisplaySaysSoInOneLineAndExits1) {
     TempDir dir;
-    ProcessOptions o = on_sim_card(dir);
     const std::string display = unused_display();
-    o.env["DISPLAY"] = display;
-    o.unset_env = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const ProcessOptions o = with_display(on_sim_card(dir), {{"DISPLAY", "@X"}}, display);
     const ProcessResult r = run_process({bin_path("tonewell")}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tonewell: no display: cannot open X display '" + display + "'\n");
 
-    o.env["WAYLAND_DISPLAY"] = "wayland-tonewell-none";
-    const ProcessResult both = run_process({bin_path("tonewell")}, o);
+    const ProcessOptions o_both =
+        with_display(o, {{"WAYLAND_DISPLAY", "wayland-tonewell-none"}}, display);
+    const ProcessResult both = run_process({bin_path("tonewell")}, o_both);
     EXPECT_EQ(both.status, 1);
     EXPECT_TRUE(both.err.starts_with("tonewell: no display: ")) << both.err;
     EXPECT_EQ(count_lines(both.err), 1) << both.err;
@@ -116,11 +127,10 @@
     const char* line;                       // the whole line, or nullptr for any reason
 };
 
-// Every way of having no usable display ends the same: one line, status 1.  Qt's own
-// failures (a platform that does not exist, the X platform asked for with no X display,
-// a Wayland socket Qt cannot use) are caught as well as those looked for beforehand.
-TEST(WindowMode, EveryWayOfHavingNoDisplayEndsInOneLineAndStatus1) {
-    const std::vector<NoDisplay> cases = {
+// The ways of having no usable display.  "wl-fake" is for a FakeWaylandSocket of that
+// name in the test's run folder.
+std::vector<NoDisplay> no_display_cases() {
+    return {
         {"nothing set", {}, "DISPLAY and WAYLAND_DISPLAY are not set"},
         {"X asked for, no DISPLAY",
          {{"QT_QPA_PLATFORM", "xcb"}},
@@ -138,18 +148,20 @@
         {"no such platform", {{"QT_QPA_PLATFORM", "nosuchplatform"}}, nullptr},
         {"a Wayland socket Qt cannot use", {{"WAYLAND_DISPLAY", "wl-fake"}}, nullptr},
     };
-    TempDir dir;
-    ProcessOptions base = on_sim_card(dir);
+}
+
+// Every way of having no usable display ends the same: one line, status 1.  Qt's own
+// failures (a platform that does not exist, the X platform asked for with no X display,
+// a Wayland socket Qt cannot use) are caught as well as those looked for beforehand.
+TEST(WindowMode, EveryWayOfHavingNoDisplayEndsInOneLineAndStatus1) {
+    TempDir dir;
+    const ProcessOptions base = on_sim_card(dir);
     FakeWaylandSocket fake(dir.file("run") + "/wl-fake");
     ASSERT_TRUE(fake.ok());
     const std::string display = unused_display();
-    for (const NoDisplay& c : cases) {
+    for (const NoDisplay& c : no_display_cases()) {
         SCOPED_TRACE(c.name);
-        ProcessOptions o = base;
-        for (auto [key, value] : c.env) {
-            o.env[key] = value == "@X" ? display : value;
-            std::erase(o.unset_env, key);
-        }
+        ProcessOptions o = with_display(base, c.env, display);
         o.timeout_ms = 20000;
         const ProcessResult r = run_process({bin_path("tonewell")}, o);
         EXPECT_EQ(r.status, 1);
@@ -271,21 +283,64 @@
     }
 }
 
-// The loader's own trace names every library mapped, the window module's included.
-// The window mode's start (stopped early by the missing display) shows the trace does
-// see Qt when it is loaded.
-TEST(WindowMode, ApplyingAProfileMapsNoQtLibraryWhileTheWindowModeDoes) {
-    TempDir dir;
-    const std::string profile = write_profile(dir);
-    ProcessOptions o = on_sim_card(dir);
+// Applies a profile with these options and the loader's own trace, which names every
+// library mapped, the window module's included: no Qt is there, and the card in `dir`
+// has the profile's Master level.
+void expect_applied_without_qt(const TempDir& dir, ProcessOptions o) {
     o.env["LD_DEBUG"] = "libs";
-
-    const ProcessResult apply = run_process({bin_path("tonewell"), profile}, o);
+    const ProcessResult apply = run_process({bin_path("tonewell"), write_profile(dir)}, o);
     EXPECT_EQ(apply.status, 0) << apply.err;
     EXPECT_NE(apply.err.find("calling init"), std::string::npos) << "no loader trace";
     EXPECT_EQ(apply.err.find("libQt6"), std::string::npos);
     EXPECT_EQ(apply.err.find("tonewell-window"), std::string::npos);
 
+    const ProcessResult level =
+        run_process({bin_path("tonewell-card"), "get", "14", "0"}, on_sim_card(dir));
+    EXPECT_EQ(level.out, "40\n");
+}
+
+// What keeps the panel from showing does not keep a profile from being applied.  Each
+// case has a card of its own, so that none passes on what an earlier one has set.
+TEST(WindowMode, ApplyingAProfileNeedsNoDisplayAndMapsNoQtLibrary) {
+    const std::string display = unused_display();
+    for (const NoDisplay& c : no_display_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ProcessOptions base = on_sim_card(dir);
+        FakeWaylandSocket fake(dir.file("run") + "/wl-fake");
+        ASSERT_TRUE(fake.ok());
+        expect_applied_without_qt(dir, with_display(base, c.env, display));
+    }
+}
+
+// Nor does a display that the panel could use bring Qt in.
+TEST(WindowMode, ApplyingAProfileMapsNoQtLibraryWhereThePanelCouldShow) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env; // "@X" is the running X server
+    };
+    const Case cases[] = {
+        {"an X server", {{"DISPLAY", "@X"}}},
+        {"an X server, X asked for", {{"DISPLAY", "@X"}, {"QT_QPA_PLATFORM", "xcb"}}},
+        {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}},
+    };
+    Xvfb x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        expect_applied_without_qt(dir, with_display(on_sim_card(dir), c.env, x.display()));
+    }
+}
+
+// The window mode's start (stopped early by the missing display) shows the loader's
+// trace does see Qt when it is loaded.
+TEST(WindowMode, ApplyingAProfileMapsNoQtLibraryWhileTheWindowModeDoes) {
+    TempDir dir;
+    ProcessOptions o = on_sim_card(dir);
+    expect_applied_without_qt(dir, o);
+    o.env["LD_DEBUG"] = "libs";
+
     const ProcessResult window = run_process({bin_path("tonewell")}, o);
     EXPECT_EQ(window.status, 1);
     EXPECT_NE(window.err.find("tonewell-window.so"), std::string::npos);
